When the cloud diagnostic ends in local mode, it prints one reason and stops. Someone whose configuration has several gaps has to fix one, run it again and discover the next. When the connection test fails, the report gives the same advice about internet, key and project_id whatever went wrong, even with a local emulator, which uses no key. After a local-mode verdict, the report should list the known steps that lead to a working cloud. After a failed connection, its advice should fit the cause. Exit codes and the existing verdict lines must stay as they are.

The diagnostic has two unhappy endings, and both give less help than the information at hand allows. The local-mode ending prints `[X] TRYB LOKALNY: %1` with a single `reason` and returns `EXIT_LOCAL_MODE`. The failed probe prints `[X] Błąd połączenia: %1` and then one fixed sentence that tells the user to check the internet, the key and `project_id`.

For local mode, the cause lies in where the reason comes from. `CloudConfig::why_not_ready` is declared to return the first reason for not being ready, so a configuration with three gaps reveals them one run at a time. That is sensible for a status check, but a diagnostic exists to show the whole picture at once.

For the probe, the cause is that the type of the exception is used only to extract the text. The three typed handlers all do the same thing, `error_text = message_of(error)`, and what each type says about the failure is then lost. A `FirestoreError` means that an answer arrived but was unusable, a `CloudTransportError` means that no usable HTTP answer arrived, and a `ServiceAccountTokenError` concerns the key or the token server. Those are different problems with different remedies.

I build the local-mode steps in a helper, `local_mode_steps`, which only returns a `QStringList`, and let `run` do the printing. A failed load, a missing file and an incomplete configuration need different steps, and that branching would clutter the place where the verdict is printed. The helper takes the loaded record, the load error, the refused file and the files that the loader passed over.

The order of the branches matters. When loading fails, `config` is probably still default-constructed, so its empty fields say nothing about the file on disk. The helper therefore looks at `load_error` first and returns before it reads any field. If the refused file is known, the one step is to correct its content. If it is not known, the list stays empty and `run` prints no heading, because the error text is then all the report has.

When loading succeeds but `source_path` is empty, no file was used. The loop over the search directories already finds files that were passed over and prints each with its problem, so I collect those paths in `passed_over` and suggest correcting or replacing them. Telling the user to create a file would be misleading when a broken one is already there. The suggestion to place `firebase_config.json` in a searched directory appears only when that list is empty.

For a file that was read, `enabled` and `project_id` can be checked directly. The key is harder, because its rules belong to the configuration class: it can be absent, missing on disk or refused, and I would have to check whether an honoured emulator waives it. Repeating those rules in the diagnostic invites the two to disagree. Instead I copy the record, set `enabled` to true, fill an empty `project_id` with a placeholder, and ask `why_not_ready` again. Whatever it still names is the remaining obstacle, in the configuration's own words. The copy is local, so the record used for the verdict and the probe does not change.

Take `/data/firebase_config.json` with `enabled` false, an empty `project_id` and no key, and assume that the emulator variable is unset. At present the verdict carries one reason, probably that the cloud is disabled, and the report ends. With the steps, the same verdict is followed by `Aby włączyć chmurę:` and probably three entries: switch on `enabled` in that file, fill in `project_id` in that file, and remove the obstacle about the key. The exit code remains `EXIT_LOCAL_MODE`.

For the connection, I start from the current general wording as the default value of `hint` and let each typed handler replace it. A transport failure points at the internet and the firewall. A token failure points at the key and at this computer's clock, because the token request carries a signed assertion with its issue time, and a clock that is wrong can make a sound key fail. An exception of any other type keeps the general wording, since nothing more is known about it.

A `FirestoreError` also has a `status()`, and `answer_hint` sorts it. Statuses 401 and 403 concern the access of the key's account to the project, 429 means that the quota is exhausted, and 500 and above concern the service itself. Anything below 400 is either the value 0, used for a malformed answer, or a redirect, and both suggest that something between the computer and the server has replied in its place. The remaining statuses lead to a check of `project_id`. I do not need a special case for 404, because `get_document` treats a missing document as an ordinary result.

With a project called `demo` and a 403 answer, the line under the error today says to check the internet, the key and `project_id`, although the internet evidently works. With the new logic it asks whether the service account has access to project `demo`. A time-out on the same project yields advice about the internet and the firewall, with no mention of the key.

The emulator overrides all of this. Its requests go over plain HTTP to this computer without a key, so advice about the internet, the service account or the quota would send the user the wrong way. When `emulator.honoured` is true, the hint names the emulator's address whichever handler ran. A variable that is set but not honoured does not trigger this, because requests then go to the real service.

I considered moving the advice into the exceptions' own messages, but other parts of the program probably display those messages, and advice meant for a command-line report does not belong there. I also keep the closing mention of `vantorelle-cli sync` around every hint, so that an exception of an unknown type without an emulator produces exactly the sentence printed today. A script that reads the verdict lines or the exit codes notices nothing. One that compares the whole output sees the extra lines after a local-mode verdict and the more specific hint.

Tests should pin down that a configuration with several gaps lists each of them in one run, that a refused file yields only the step naming that file, and that a broken file which was passed over is named instead of the advice to create one. For the probe, an unreachable emulator on a loopback port should return `EXIT_CONNECTION_FAILED` and name its address without mentioning the key. The status ranges deserve cases at 0, 302, 400, 403, 429 and 500. Since `answer_hint` is internal to the file, those would have to go through a local server standing in for the real service, and with an honoured emulator the override hides the status hint, so that part probably needs checking by hand.

@@ -4,7 +4,8 @@
  * the loaded fields, the emulator setting and readiness, then optionally one Firestore read. The
  * configuration is reloaded with force, so the report shows what is on disk now rather than a
  * cached record. Loading errors and an unready configuration both end in EXIT_LOCAL_MODE, a failed
- * probe in EXIT_CONNECTION_FAILED, and everything else in EXIT_CLOUD_OK.
+ * probe in EXIT_CONNECTION_FAILED, and everything else in EXIT_CLOUD_OK. The local-mode verdict is
+ * followed by the known steps that lead out of it, a failed probe by advice that fits its cause.
  */
 #include "core/cloud/cloud_diagnostic.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,71 @@
 QString message_of(const E& error)
 {
     return error.message();
+}
+
+// The steps that lead out of local mode. why_not_ready names only the first obstacle, so the gaps
+// of a loaded configuration are gathered here and can be closed in one go.
+QStringList local_mode_steps(const CloudConfig& config, const QString& load_error, const QString& refused_file,
+                             const QStringList& passed_over)
+{
+    QStringList steps;
+    if (!load_error.isEmpty()) {
+        // The fields were never loaded, so they say nothing about the file. Without the name of a
+        // refused file the error text is all that is known.
+        if (!refused_file.isEmpty()) {
+            steps << QStringLiteral("popraw zawartość pliku %1").arg(refused_file);
+        }
+        return steps;
+    }
+    if (config.source_path.isEmpty()) {
+        // A new file is suggested only when there is no broken one to repair.
+        for (const QString& path : passed_over) {
+            steps << QStringLiteral("popraw albo zastąp plik %1").arg(path);
+        }
+        if (steps.isEmpty()) {
+            steps << QStringLiteral("umieść plik %1 w jednym z przeszukiwanych katalogów")
+                         .arg(QString::fromLatin1(cloud_config::CONFIG_FILENAME));
+        }
+        return steps;
+    }
+    if (!config.enabled) {
+        steps << QStringLiteral("włącz enabled w pliku %1").arg(config.source_path);
+    }
+    if (config.project_id.isEmpty()) {
+        steps << QStringLiteral("uzupełnij project_id w pliku %1").arg(config.source_path);
+    }
+    // The rules for the key stay in why_not_ready: asked about a copy with the two gaps above
+    // filled, it names what is still in the way.
+    CloudConfig remaining = config;
+    remaining.enabled = true;
+    if (remaining.project_id.isEmpty()) {
+        remaining.project_id = QStringLiteral("project-id");
+    }
+    const QString obstacle = remaining.why_not_ready();
+    if (!obstacle.isEmpty()) {
+        steps << QStringLiteral("usuń przeszkodę: %1").arg(obstacle);
+    }
+    return steps;
+}
+
+// The advice for a FirestoreError, chosen by its HTTP status.
+QString answer_hint(int status, const QString& project_id)
+{
+    // 0 marks a malformed answer; like a redirect, it suggests that something on the way replied
+    // instead of Firestore.
+    if (status < 400) {
+        return QStringLiteral("Sprawdź serwer proxy i zaporę sieciową, odpowiedź nie wygląda na Firestore");
+    }
+    if (status == 401 || status == 403) {
+        return QStringLiteral("Sprawdź, czy konto klucza serwisowego ma dostęp do projektu '%1'").arg(project_id);
+    }
+    if (status == 429) {
+        return QStringLiteral("Limit zapytań projektu '%1' jest wyczerpany, spróbuj później").arg(project_id);
+    }
+    if (status >= 500) {
+        return QStringLiteral("Usługa Firestore zgłasza błąd po swojej stronie, spróbuj później");
+    }
+    return QStringLiteral("Sprawdź poprawność project_id '%1'").arg(project_id);
 }
 
 } // namespace
@@ -73,7 +140,8 @@
     out(QString());
     out(QStringLiteral("Konfiguracja wczytana z : %1")
             .arg(read_file.isEmpty() ? QStringLiteral("(nie znaleziono pliku)") : read_file));
-    // Files found before the one read, which the loader passed over.
+    // Files found before the one read, which the loader passed over; kept for the local-mode steps.
+    QStringList passed_over;
     for (const QString& dir : cloud_config::_config_search_dirs()) {
         const QString candidate = QDir(dir).filePath(file);
         // The walk stops at the file that was read or refused, or covers every directory when none
@@ -88,6 +156,7 @@
             const QString problem = cloud_config::_read_config_file(candidate).problem;
             if (!problem.isEmpty()) {
                 out(QStringLiteral("  pominięto plik        : %1 (%2)").arg(candidate, problem));
+                passed_over << candidate;
             }
         }
     }
@@ -121,6 +190,13 @@
     if (!load_error.isEmpty() || !config.is_ready()) {
         out(QString());
         out(QStringLiteral("[X] TRYB LOKALNY: %1").arg(reason));
+        const QStringList steps = local_mode_steps(config, load_error, refused_file, passed_over);
+        if (!steps.isEmpty()) {
+            out(QStringLiteral("    Aby włączyć chmurę:"));
+            for (const QString& step : steps) {
+                out(QStringLiteral("    - %1").arg(step));
+            }
+        }
         return EXIT_LOCAL_MODE;
     }
     out(QString());
@@ -135,6 +211,8 @@
     // The cloud client is linked into this build, so the import step of a
     // modular build (exit code 2) cannot fail here.
     QString error_text;
+    // The general advice, replaced below when the cause of the failure is known.
+    QString hint = QStringLiteral("Sprawdź internet, poprawność klucza i project_id");
     try {
         FirestoreClient client(config.project_id, config.service_account_path);
         // Any return from get_document counts as a working connection, and its result is
@@ -144,18 +222,26 @@
         return EXIT_CLOUD_OK;
     } catch (const FirestoreError& error) {
         // These are caught before std::exception so their own message() is used; any other
-        // exception falls back to what(), decoded as UTF-8.
+        // exception falls back to what(), decoded as UTF-8, and leaves the general advice.
         error_text = message_of(error);
+        hint = answer_hint(error.status(), config.project_id);
     } catch (const CloudTransportError& error) {
         error_text = message_of(error);
+        hint = QStringLiteral("Sprawdź internet i zaporę sieciową");
     } catch (const ServiceAccountTokenError& error) {
         error_text = message_of(error);
+        // The token request is signed with its issue time, so a wrong clock can spoil a good key.
+        hint = QStringLiteral("Sprawdź klucz serwisowy i zegar tego komputera");
     } catch (const std::exception& error) {
         error_text = QString::fromUtf8(error.what());
     }
     out(QStringLiteral("[X] Błąd połączenia: %1").arg(error_text));
-    out(QStringLiteral("    Sprawdź internet, poprawność klucza i project_id "
-                       "(pełny test połączenia: vantorelle-cli sync)."));
+    // The emulator runs on this computer and gets no key, so advice about the internet or the
+    // service account would mislead.
+    if (emulator.honoured) {
+        hint = QStringLiteral("Sprawdź, czy emulator Firestore pod adresem %1 działa poprawnie").arg(emulator.value);
+    }
+    out(QStringLiteral("    %1 (pełny test połączenia: vantorelle-cli sync).").arg(hint));
     return EXIT_CONNECTION_FAILED;
 }
 
